The code that runs a batch in these tests and collects its output does more bookkeeping than it needs. It copies each stream through a hand-written block loop, opens an inner scope just to end the run, and starts the status at a placeholder of -1. Make these steps shorter and easier to follow. The collected status, output text and error text must stay the same.

`RunBatch` gives a `TBatchRun` two `std::tmpfile` streams, stores the value of `Run()`, and then lets `ReadBack` turn each stream into a `QString`. The behaviour is right, but the code spells out several things that the language and Qt already provide. `ReadBack` declares a 4096-byte buffer and a counter and loops over `fread`. `RunBatch` declares an empty `TBatchResult`, opens a nested block to limit the lifetime of `run`, and fills the three members one at a time. That piecemeal filling is the only reason `status` needs its -1 and the comment explaining it.

The one ordering constraint is that the run object must be destroyed before its streams are closed. If `TBatchRun` is a temporary in the expression that calls `Run()`, it is destroyed at the end of that full expression, so the separate scope has no job left. The status is then known before the result exists, and the result can be returned as one aggregate with all three members set. The -1 can go, because `RunBatch` no longer holds a half-filled result. The initialisers in a braced list are evaluated from left to right, so the output stream is still read back before the error stream.

For the reading itself, `QFile` can open an existing `FILE *`, and `readAll` replaces the loop. I pass `AutoCloseHandle`, so that the `QFile` closes the stream when it is destroyed. The alternative is to keep the explicit `fclose`, but then the `QFile` has to be closed by hand before that call, which brings back the kind of bookkeeping I want to remove. The `fflush` and `rewind` calls stay: buffered writes must still reach the file, and reading must still begin at its start. Opening can fail in principle, so I wrap it in `EXPECT_TRUE`, in the same way as `RunBatch` already checks the parsed options.

Take a run that returns 1 and prints 10000 bytes. At present `fread` delivers 4096, 4096 and 1808 bytes and then 0, the pieces are joined, and the whole is decoded as UTF-8. With `readAll` the same 10000 bytes arrive as one `QByteArray` and are decoded in one go, so a Japanese character that lies across byte 4096 comes out intact both ways. The status goes from -1 to 1 today, whereas it will simply be 1 from the start. For a stream with nothing in it, the loop ends at its first `fread` and gives an empty string, and `readAll` gives an empty string as well.

No new test is needed, since these helpers serve the tests themselves and the existing expectations on `status`, `out` and `err` exercise them. The comment about destruction order has to move to the temporary, because a later reader could otherwise give the run a name and let it outlive its streams. The remark that a `std::tmpfile` stream disappears from disk when closed belongs beside `AutoCloseHandle`, which now does the closing. `QFile` is already used in these tests, so I expect no further include.

@@ -24,8 +24,8 @@
 
 // Runs a batch and collects what it printed.
 struct TBatchResult {
-    // -1 stands until RunBatch stores the value returned by Run().
-    int status = -1;
+    // The value returned by Run().
+    int status;
     QString out;
     QString err;
 };
@@ -37,15 +37,10 @@
     // Buffered writes must reach the file before rewinding, or the read would miss them.
     std::fflush(file);
     std::rewind(file);
-    QByteArray bytes;
-    char buffer[4096];
-    size_t n = 0;
-    // Reads in 4096-byte blocks until fread returns 0 at end of file or on an error.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, qsizetype(n));
-    // A std::tmpfile stream is removed from disk when it is closed.
-    std::fclose(file);
-    return QString::fromUtf8(bytes);
+    QFile reader;
+    // The stream is closed together with reader, which removes a std::tmpfile stream from disk.
+    EXPECT_TRUE(reader.open(file, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    return QString::fromUtf8(reader.readAll());
 }
 
 // Options that fail to parse are reported as a test failure, but the run still goes ahead with
@@ -56,15 +51,10 @@
     EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
-    TBatchResult result;
-    {
-        // The inner scope destroys the run before ReadBack closes the two streams it was given.
-        TBatchRun run(options, out, err, false);
-        result.status = run.Run();
-    }
-    result.out = ReadBack(out);
-    result.err = ReadBack(err);
-    return result;
+    // The run is a temporary, so it is destroyed before ReadBack closes the two streams it was
+    // given.
+    const int status = TBatchRun(options, out, err, false).Run();
+    return {status, ReadBack(out), ReadBack(err)};
 }
 
 } // namespace
